When some channels fail to start, the log makes it hard to see what went wrong. "Bad Config" does not say what is missing, a failed network setup does not say which of a channel's clients it was, and the closing count only gives the streams that did start. An error while expanding a serial channel's data text, or while replacing an old session, even aborts the whole start. Such an error should cost only that stream and be logged. The log should give the missing setting, the client number and the channels that did not start in full. Existing messages should keep their wording.

StartAllStreams goes through the channels and adds up in started how many streams came up. Everything that goes wrong on the way is reported in single log lines, and the only total at the end is "Number of Data Streams Started: " with that count. A number of successes does not tell the reader that something is missing unless they know how many streams to expect. I want the start to say what failed, where and why.

There is also a containment problem. SetupSerial calls lines::ExpandEscapes before its try block, and SetupSession calls FreeSession and constructs the new TIpStrmLog before its own. Both functions answer a failure by logging it and returning false, which the loop in StartAllStreams handles well. An exception from those early statements bypasses that answer and leaves StartAllStreams altogether.

The consequence goes beyond one stream. The remaining channels are never tried, and the code at the end that sets StartTime, arms LogCloseTrg and re-enables doStart and doSetings when nothing started is skipped. The user could then be left with a half-finished start and, presumably, a disabled Start button. I have not checked which inputs make ExpandEscapes raise, but the guarantee should not depend on it never doing so.

For the session, the fix is to let the existing try block begin earlier, so that it covers FreeSession, make_unique and the session reference. The catch block only uses channel, chan, client and error, and none of them depends on the session, so the move is safe. If construction fails, cli.IpLog can be empty afterwards. A channel refused because of its remote port also never reaches session setup, so the timer and the stop probably cope with a missing session already, but that is worth confirming.

For the serial template I prefer a separate small try block over moving the call into the one that opens the port. That block reports "Failed to Open Serial Port - ", which would send the reader to the cable or the device name when the data text is at fault. The new message is "Failed to Expand Data Text - " followed by the exception text. I set LinesPerSession to 0 before the expansion, so that it is reset on the failing path as well.

I considered one try block around the whole loop body instead. It would contain the same exceptions, but it would also abandon the remaining clients of a channel when one of them fails, and it could only log a general message. The setup functions already have the contract I need, true or false for each stream, so extending it to their first statements is the smaller and more precise step.

The next gap is "Bad Config". The condition joins two causes, ChanType being ctNone and DataFormat being dfNone, and the message does not tell them apart. I add a second line beneath it with the reason: "No Channel Type", "No Data Format", or both separated by a comma. When the data format is missing and the channel has a DataTypeName, the name follows in parentheses, since a data type that was renamed or mistyped is a likely cause.

I keep "Bad Config" as a line of its own rather than extending it, because somebody may search the log for exactly that text. The same caution applies to "Failed to Setup Network Params - ". Its wording and the error text stay in front, and only a channel with more than one client gets " (Client N)" at the end. A channel with a single client logs exactly what it logs now, because a number would add nothing there.

Take a channel named Alpha with TotClients 3, the only one in the table, whose second client raises an error with the text "X". At present its line reads "Failed to Setup Network Params - X", and the start ends with "Number of Data Streams Started: 2". With the new code the line ends in "X (Client 2)". It is followed by "Data Streams Not Started: 1 of 3" for the channel and by "Channels Not Fully Started: 1 of 1 - Alpha" just before the unchanged count of 2.

The per-channel count comes from a counter that is declared anew for each channel and incremented wherever ok is false. It therefore also covers a session whose StartStream returns false without raising anything. I log the count only when TotClients is above 1, because "1 of 1" would merely repeat the failure line of a single stream. The channel's name is recorded in either case, so the closing summary does not depend on the number of clients.

The summary has to include the channels that never reach the client loop, namely those with a bad configuration and those refused for their remote port. Both paths leave through continue, so each of them records the name itself. The wording "Not Fully Started" is deliberate, since the list mixes channels without any running stream with channels that only lost some of their clients.

A large table could make that line very long, so it names ten channels at most and then gives the number of the others. With 12 affected channels out of 40, the text starts with "Channels Not Fully Started: 12 of 40 - ", lists ten names separated by commas and ends in " and 2 More". With exactly ten affected channels all are named and nothing follows. When every stream starts, the list is empty and the line is not written, so a clean start logs what it does today.

I write the summary before "Number of Data Streams Started: ", which keeps that line as the closing one of the start. StartAllStreams returns nothing and is called from the window's controls, the start-up code, the benchmarks and the tests, so none of these callers has to change. What they can notice is the extra log lines after a failure, and that the exceptions described above no longer reach them. The meaning of started is untouched, and so is the branch that handles a start without any stream.

A test should pin down a table that mixes one healthy channel with one that has no channel type: "Bad Config" is still there, its reason follows, the summary names only the bad channel, and the healthy one runs. A channel with several clients and a setup error should show the client number and the per-channel count, and the same error with a single client should show neither. A fully successful start should contain no "Channels Not Fully Started" line. The early exceptions need an input that really makes the expansion raise, which still has to be found.

@@ -18,11 +18,52 @@
 
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The first TCP client is due one second after the start.
 constexpr std::int64_t FirstSessionDelayMs = 1000;
+
+// The summary of a start names at most this many channels, so that a large table keeps it readable.
+constexpr std::size_t MaxNamedChannels = 10;
+
+// What a badly configured channel lacks, as the log says it below "Bad Config".
+std::string BadConfigReason(const TChannelInfo& chan)
+{
+    std::string reason;
+    if (chan.ChanType == ctNone) {
+        reason = "No Channel Type";
+    }
+    if (chan.DataFormat == dfNone) {
+        reason += reason.empty() ? "No Data Format" : ", No Data Format";
+        if (!chan.DataTypeName.empty()) {
+            reason += " (Data Type " + chan.DataTypeName + ")";
+        }
+    }
+    return reason;
+}
+
+// The summary of the channels that lack some or all of their streams after a start.
+std::string NotFullyStartedText(const std::vector<std::string>& names, std::int32_t totChannels)
+{
+    std::string text = "Channels Not Fully Started: " + std::to_string(names.size()) + " of " +
+                       std::to_string(totChannels) + " - ";
+    const std::size_t named = std::min(names.size(), MaxNamedChannels);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            text += ", ";
+        }
+        text += names[n];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " More";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,11 +95,16 @@
     const std::int64_t staggerStepMs = StaggerStepMs(Settings.NetworkNewSess_Value);
 
     std::int32_t started = 0;
+    // The names of the channels that lack some or all of their streams, for the summary.
+    std::vector<std::string> notFullyStarted;
     for (std::int32_t i = 1; i <= Tables.TotChannels; ++i) {
         TChannelInfo& chan = Tables.ChannelInfos[static_cast<std::size_t>(i)];
+        std::int32_t failed = 0; // streams of this channel
         // Skipped without touching its clients; it does not count as started.
         if (chan.ChanType == ctNone || chan.DataFormat == dfNone) {
             AddInfoLog(i, lkLongTime, "Bad Config");
+            AddInfoLog(i, lkLongTime, BadConfigReason(chan));
+            notFullyStarted.push_back(chan.ChanName);
             continue;
         }
         // Per-run counters begin again at zero on each start.
@@ -69,6 +115,7 @@
         // No session of it could ever send: the channel is not started, rather than fail client by client.
         if (const std::string portError = RemotePortError(chan); !portError.empty()) {
             AddInfoLog(i, lkLongTime, portError);
+            notFullyStarted.push_back(chan.ChanName);
             continue;
         }
         // A warning only: the channel still starts.
@@ -90,6 +137,15 @@
                                  : SetupSession(i, c, staggerTrg, staggerStepMs, firstCertLogged);
             // Counts streams, that is clients, not channels.
             started += ok ? 1 : 0;
+            failed += ok ? 0 : 1;
+        }
+        if (failed > 0) {
+            notFullyStarted.push_back(chan.ChanName);
+            // A count would tell nothing new about a channel with a single stream.
+            if (chan.TotClients > 1) {
+                AddInfoLog(i, lkLongTime, "Data Streams Not Started: " + std::to_string(failed) + " of " +
+                                              std::to_string(chan.TotClients));
+            }
         }
         FlushInfoLog();
     }
@@ -100,6 +156,9 @@
     StartTime = Now();
     LogCloseTrg = TriggerNowPlusMins(1);
     HourlyTrg = TriggerNowPlusMins(60);
+    if (!notFullyStarted.empty()) {
+        AddInfoLog(0, lkDateTime, NotFullyStartedText(notFullyStarted, Tables.TotChannels));
+    }
     AddInfoLog(0, lkDateTime, "Number of Data Streams Started: " + std::to_string(started));
     // Nothing started: Start and Settings come back, and StreamsRunning stays false.
     if (started == 0) {
@@ -118,9 +177,14 @@
 {
     TChannelInfo& chan = Tables.ChannelInfos[static_cast<std::size_t>(channel)];
     TMultiCli& cli = chan.Clients[1];
-    // The serial line template is expanded once, at open.
-    cli.LineTemplate = lines::ExpandEscapes(*this, channel, 1, chan.DataText, false);
     chan.LinesPerSession = 0;
+    // The serial line template is expanded once, at open. Its failure is told apart from the port's.
+    try {
+        cli.LineTemplate = lines::ExpandEscapes(*this, channel, 1, chan.DataText, false);
+    } catch (const std::exception& error) {
+        AddInfoLog(channel, lkLongTime, "Failed to Expand Data Text - " + ExceptionText(error));
+        return false;
+    }
     try {
         // The port and its connection are made once and kept across restarts, so the signal is
         // never connected twice.
@@ -168,11 +232,12 @@
 {
     TChannelInfo& chan = Tables.ChannelInfos[static_cast<std::size_t>(channel)];
     TMultiCli& cli = chan.Clients[static_cast<std::size_t>(client)];
-    // Any session left from an earlier start is freed before its replacement.
-    FreeSession(cli.IpLog);
-    cli.IpLog = std::make_unique<TIpStrmLog>();
-    TIpStrmLog& session = *cli.IpLog;
     try {
+        // Any session left from an earlier start is freed before its replacement. A failure of either
+        // step costs this client alone, not the whole start.
+        FreeSession(cli.IpLog);
+        cli.IpLog = std::make_unique<TIpStrmLog>();
+        TIpStrmLog& session = *cli.IpLog;
         ApplySessionSettings(session, chan, channel, client, Settings);
         session.SslVersionTold = sslVersionTold_;
         AttachSessionEvents(session);
@@ -194,7 +259,12 @@
         cli.RestartTrg = TriggerDisabled;
         return session.StartStream(); // a failure has come back through the progress event
     } catch (const std::exception& error) {
-        AddInfoLog(channel, lkLongTime, "Failed to Setup Network Params - " + ExceptionText(error));
+        std::string text = "Failed to Setup Network Params - " + ExceptionText(error);
+        // The log line carries only the channel's name, so one client of several is told by its number.
+        if (chan.TotClients > 1) {
+            text += " (Client " + std::to_string(client) + ")";
+        }
+        AddInfoLog(channel, lkLongTime, text);
         return false;
     }
 }
